RGB conversions that go through the sampled grid are least accurate in dark colours. One grid spreads its points evenly over the whole sample range, so the darkest shadows share very few of them, exactly where sRGB's curve is steepest. A 16-bit result there can be more than double what Little CMS gives. Colours whose three samples are all in the darkest quarter should be interpolated about four times as finely, and be checked properly when the conversion is made. Colours outside that quarter must keep their present values. Making a conversion may take about twice the sampling and memory.

The RGB conversion samples the profile's mapping to linear sRGB at 65 points along each channel, placed at `i * 65535.0 / (points - 1)`. Neighbouring points are therefore about 1024 sample steps apart from black to white. `axisOf` finds the cell with the matching factor, `float(points - 1) / 65535.0f`, and the interpolation is linear within the tetrahedron that the fractions pick.

Even spacing in the samples is not even accuracy in the result. The interpolated values are linear light, and sRGB's curve is applied afterwards. Near black that curve multiplies linear light by 12.92, its steepest slope, so a small linear error in the first cells becomes a large one in the encoded sample. The profile's own curve usually bends over those same cells, and a straight line between points 1024 steps apart does not follow it.

A worked example shows the size. I take a profile whose neutral axis is a plain 2.2 power and a grey pixel of 512, 512, 512. The exact linear value is about 0.0000231, which sRGB's linear segment turns into a 16-bit sample of about 20. With the present factor, 512 falls at 0.50 of the first cell. Black gives 0 and the point at 1024 gives about 0.000106, so interpolation returns about 0.0000531, which encodes to about 45.

In 8 bits both 20 and 45 round to level 0, so this particular pixel looks the same there. In 16-bit output it is more than twice as bright as it should be, and anyone who later lifts the shadows works from that. The check made at construction compares samples only after `level8` and accepts a difference of one level, so it does not object to an error of this size.

The simplest remedy would be more points everywhere. Halving the spacing throughout would take about eight times the points, in sampling time and in memory, and most of them would go to bright colours that need them least. `points` is also a public constant of the class, and its value is chosen so that the nodes of common profile tables fall on the grid.

Uneven spacing, such as points on a square-root scale, would put the points where they are wanted with no extra memory. It would also move them off the profile tables' nodes, so the kinks in those tables would be smoothed over inside cells. It would need a second mapping from sample to position for each channel as well. I prefer to keep every spacing a whole fraction of the present one.

So I keep the present grid as it is and add a second one of the same 65 points per channel over the darkest quarter, samples 0 to 16383. Its points are about 256 sample steps apart, and every fourth one lies at a level that the first grid also uses. Both grids live in `grid_`, one after the other. A `Grid` value holds where one starts and the factor from samples to points, so the cell lookup, the ordering of the fractions and the sums need no second version.

For the same pixel of 512, the new factor is 256 / 65535, and the position comes out at 2.00003. That is practically on the third point of the dark grid, which Little CMS itself converted at level 512. The linear value is then about 0.0000231 and the encoded sample about 20, which is the right answer. Between points the error also shrinks, because linear interpolation of a smooth curve improves with the square of the spacing.

A pixel uses the dark grid only when all three samples are below 16384. Since 16384 is a power of two, the bitwise or of the samples is below it exactly when each of them is, so one comparison decides. A pixel of 300, 20000, 300 has an or above the limit, so it keeps the first grid, and its interpolated value is the same as today. At 16383 the position in the dark grid is about 63.997, so the low index is 63, which is `points - 2`, and the cell stays inside the grid.

Where one grid hands over to the other, two neighbouring colours can now come from different spacings. The step between them is bounded by the interpolation errors of the two grids at that place, and the coarser grid's error is there today. Blending the grids over a border would cost every pixel near it a second interpolation, and I do not think that is worth it.

The vector code has to make the same choice in each lane, because one set of eight pixels can mix dark and bright ones. I blend two factors and two start offsets by one comparison mask, then add the chosen offset to the first corner. The remaining corners follow from it by the same steps as before. The scalar code picks the same grid for the leftover pixels, with the same factor, so a pixel's result does not depend on its place in the run. `pointsAt` reads four floats for a point of three, so the one float of padding has to follow the second grid. Past the last point of the first grid, the extra read simply lands on the start of the second.

The samples used for the check need attention too. Of the twelve mixed levels only five are below 16384, and only about one scattered pixel in 64 has all three samples there, so the new grid would be tested thinly. I keep the present samples in their order, then add every mix of ten dark levels and 4096 scattered dark pixels. The rule stays at one 8-bit level. In principle a profile that passes today could fail on a dark sample that was not looked at before, although the finer grid makes that unlikely. The reverse is also possible: a profile refused for its shadows may now pass, and its callers then get a fast conversion where `rgb` returned null.

The cost is that construction asks Little CMS for 549,250 points instead of 274,625, and that the grid takes about 6.6 MB instead of 3.3 MB. `ColourConversion.cpp` consults a budget before it calls `rgb`. Whether that budget assumes the present cost still has to be checked. The sampling of one grid becomes a function that takes the spacing and is called twice, and both calls still run in blocks of rows over the cores.

A test should convert dark greys and dark saturated colours through a profile with a power curve, and require the 16-bit results to be within a few steps of Little CMS unoptimised; the pixel of 512 is a good case. It should place pixels at 16383 and 16384 in the same set of eight, and again among the leftover pixels, and expect equal results for equal colours. It should also confirm that `toSrgb` still equals the rounded samples of `toSrgb16` in the dark range.

@@ -17,6 +17,28 @@
 constexpr int points = SampledConversion::points;
 constexpr int strideB = 3, strideG = strideB * points, strideR = strideG * points;
 
+// Floats of one grid.
+constexpr int gridFloats = strideR * points;
+
+// The dark grid covers the samples below `darkEnd` in every channel, its
+// points `darkFiner` times closer than those of the grid of all samples.
+constexpr int darkFiner = 4;
+constexpr int darkEnd = 65536 / darkFiner;
+static_assert((darkEnd & (darkEnd - 1)) == 0, "gridOf compares the samples or'ed together");
+
+// One of the two grids of `points` points along each channel, kept one after
+// the other: linear interpolation is coarsest, once sRGB's steep start is
+// applied, in the shadows, so that dark colours have a grid of their own.
+// Every `darkFiner`th point of it is one of the whole grid's, so that the
+// kinks of a profile's tables fall on its points too.
+struct Grid {
+    int first; // where its points start, in floats
+    float scale; // from a sample to its place in points
+};
+
+constexpr Grid whole{0, float(points - 1) / 65535.0f};
+constexpr Grid dark{gridFloats, float((points - 1) * darkFiner) / 65535.0f};
+
 // Pixels converted at once through buffers on the stack.
 constexpr int run = 256;
 
@@ -31,36 +53,73 @@
     });
 }
 
-// Where a sample falls along a channel of the grid.
+// The grid a pixel is interpolated in: the dark one when all its samples are
+// below `darkEnd`, a power of two, which they are when their bits together are.
+inline Grid gridOf(quint16 r, quint16 g, quint16 b)
+{
+    return (r | g | b) < darkEnd ? dark : whole;
+}
+
+// Where a sample falls along a channel of a grid.
 struct Axis {
     int low;
     float rest;
 };
 
-inline Axis axisOf(quint16 v)
-{
-    const float at = float(v) * (float(points - 1) / 65535.0f);
+inline Axis axisOf(quint16 v, float scale)
+{
+    const float at = float(v) * scale;
     const int low = std::min(int(at), points - 2);
     return {low, at - float(low)};
 }
 
-// Samples to check a grid with: every mix of levels from black to full with
-// steps near both ends, where a wide gamut is clipped and sRGB's curve is
-// steepest, then scattered ones.
+// Samples to check the grids with: every mix of levels from black to full
+// with steps near both ends, where a wide gamut is clipped and sRGB's curve
+// is steepest, then scattered ones; then mixes and scattered ones within the
+// dark grid, where few of the first are.
 std::vector<quint16> checkSamples()
 {
     static const quint16 levels[] = {0, 90, 700, 3000, 9000, 20000, 33000, 47000, 58000, 63000, 65200, 65535};
+    static const quint16 darkLevels[] = {0, 40, 128, 300, 700, 1500, 3000, 6000, 11000, darkEnd - 1};
     std::vector<quint16> out;
-    for (const quint16 r : levels)
-        for (const quint16 g : levels)
-            for (const quint16 b : levels)
-                out.insert(out.end(), {r, g, b});
+    const auto mix = [&out](const auto& of) {
+        for (const quint16 r : of)
+            for (const quint16 g : of)
+                for (const quint16 b : of)
+                    out.insert(out.end(), {r, g, b});
+    };
     quint32 seed = 12345;
-    for (int i = 0; i < 3 * 8192; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        out.push_back(quint16(seed >> 16));
-    }
+    // `pixels` pixels of samples below `end`, a power of two.
+    const auto scatter = [&out, &seed](int pixels, int end) {
+        for (int i = 0; i < 3 * pixels; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            out.push_back(quint16((seed >> 16) % quint32(end)));
+        }
+    };
+    mix(levels);
+    scatter(8192, 65536);
+    mix(darkLevels);
+    scatter(4096, darkEnd);
     return out;
+}
+
+// The points of one grid into `out`, converted by `toLinear`: from black,
+// `step` apart along each channel, each at the nearest 16-bit level (for the
+// whole grid the level Little CMS's own grids use).
+void sampleGrid(cmsHTRANSFORM toLinear, double step, float* out)
+{
+    // Rows along blue.
+    inBlocks(points * points * points, points, [&](int first, int n) {
+        std::vector<quint16> in(size_t(n) * 3);
+        const auto level = [step](int i) { return quint16(std::floor(i * step + 0.5)); };
+        for (int i = 0; i < n; ++i) {
+            const int at = first + i;
+            in[size_t(i) * 3] = level(at / (points * points));
+            in[size_t(i) * 3 + 1] = level(at / points % points);
+            in[size_t(i) * 3 + 2] = level(at % points);
+        }
+        cmsDoTransform(toLinear, in.data(), out + size_t(first) * 3, cmsUInt32Number(n));
+    });
 }
 
 } // namespace
@@ -93,21 +152,11 @@
     if (!toLinear || !unoptimised)
         return nullptr;
     std::unique_ptr<SampledConversion> conversion(new SampledConversion);
-    constexpr int count = points * points * points;
-    conversion->grid_.resize(size_t(count) * 3 + 1); // one more, read with the last point
-    float* grid = conversion->grid_.data();
-    // Rows along blue, each point at the level Little CMS's own grids use.
-    inBlocks(count, points, [&](int first, int n) {
-        std::vector<quint16> in(size_t(n) * 3);
-        const auto level = [](int i) { return quint16(std::floor(i * 65535.0 / (points - 1) + 0.5)); };
-        for (int i = 0; i < n; ++i) {
-            const int at = first + i;
-            in[size_t(i) * 3] = level(at / (points * points));
-            in[size_t(i) * 3 + 1] = level(at / points % points);
-            in[size_t(i) * 3 + 2] = level(at % points);
-        }
-        cmsDoTransform(toLinear, in.data(), grid + size_t(first) * 3, cmsUInt32Number(n));
-    });
+    // Both grids, and one float more, read with the last point.
+    conversion->grid_.resize(size_t(gridFloats) * 2 + 1);
+    float* grids = conversion->grid_.data();
+    sampleGrid(toLinear, 65535.0 / (points - 1), grids + whole.first);
+    sampleGrid(toLinear, 65535.0 / ((points - 1) * darkFiner), grids + dark.first);
     for (float& v : conversion->grid_) {
         if (!std::isfinite(v))
             v = 0;
@@ -151,11 +200,16 @@
 namespace {
 
 // Pixel `x` of `samples` into `linear`, planes of `n` values, in the
-// tetrahedron of its grid cell that its fractions pick (the path from the
-// cell's low corner along the channel of the largest fraction first).
-inline void interpolate(const float* grid, const quint16* samples, int x, float* linear, int n)
-{
-    const Axis r = axisOf(samples[x * 3]), g = axisOf(samples[x * 3 + 1]), b = axisOf(samples[x * 3 + 2]);
+// tetrahedron of its cell, in the grid of `grids` it belongs to, that its
+// fractions pick (the path from the cell's low corner along the channel of
+// the largest fraction first).
+inline void interpolate(const float* grids, const quint16* samples, int x, float* linear, int n)
+{
+    const quint16* sample = samples + x * 3;
+    const Grid grid = gridOf(sample[0], sample[1], sample[2]);
+    const Axis r = axisOf(sample[0], grid.scale);
+    const Axis g = axisOf(sample[1], grid.scale);
+    const Axis b = axisOf(sample[2], grid.scale);
     std::array<std::pair<float, int>, 3> steps{{{r.rest, strideR}, {g.rest, strideG}, {b.rest, strideB}}};
     if (steps[0].first < steps[1].first)
         std::swap(steps[0], steps[1]);
@@ -163,7 +217,7 @@
         std::swap(steps[1], steps[2]);
     if (steps[0].first < steps[1].first)
         std::swap(steps[0], steps[1]);
-    const float* p0 = grid + r.low * strideR + g.low * strideG + b.low * strideB;
+    const float* p0 = grids + grid.first + r.low * strideR + g.low * strideG + b.low * strideB;
     const float* p1 = p0 + steps[0].second;
     const float* p2 = p1 + steps[1].second;
     const float* p3 = p2 + steps[2].second;
@@ -174,14 +228,32 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+// The grid of each of eight pixels, as `Grid` has it for one.
+struct GridLanes {
+    __m256i first;
+    __m256 scale;
+};
+
+// The grids gridOf picks, a lane at a time: the eight may be of both.
+__attribute__((target("avx2"))) inline GridLanes gridsOf(const SampleLanes::Rgb& samples)
+{
+    const __m256i bits = _mm256_or_si256(_mm256_or_si256(samples.r, samples.g), samples.b);
+    const __m256i isDark = _mm256_cmpgt_epi32(_mm256_set1_epi32(darkEnd), bits);
+    const __m256i first
+        = _mm256_blendv_epi8(_mm256_set1_epi32(whole.first), _mm256_set1_epi32(dark.first), isDark);
+    const __m256 scale
+        = _mm256_blendv_ps(_mm256_set1_ps(whole.scale), _mm256_set1_ps(dark.scale), _mm256_castsi256_ps(isDark));
+    return {first, scale};
+}
+
 struct Axes {
     __m256i low;
     __m256 rest;
 };
 
-__attribute__((target("avx2"))) inline Axes axesOf(__m256i v)
-{
-    const __m256 at = _mm256_mul_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(float(points - 1) / 65535.0f));
+__attribute__((target("avx2"))) inline Axes axesOf(__m256i v, __m256 scale)
+{
+    const __m256 at = _mm256_mul_ps(_mm256_cvtepi32_ps(v), scale);
     const __m256i low = _mm256_min_epi32(_mm256_cvttps_epi32(at), _mm256_set1_epi32(points - 2));
     return {low, _mm256_sub_ps(at, _mm256_cvtepi32_ps(low))};
 }
@@ -197,17 +269,18 @@
     stepB = _mm256_blendv_epi8(stepB, s, _mm256_castps_si256(swap));
 }
 
-// The R, G and B of the grid points at `offsets` (in floats), one for each
-// of eight pixels, as three vectors: each point read whole (with the next
-// point's R, which the grid's padding keeps within it), then transposed.
-__attribute__((target("avx2"))) inline void pointsAt(const float* grid, __m256i offsets, __m256 rgb[3])
+// The R, G and B of the points at `offsets` (in floats, from the start of
+// both grids), one for each of eight pixels, as three vectors: each point
+// read whole (with the float after it, which the padding behind the second
+// grid keeps within them), then transposed.
+__attribute__((target("avx2"))) inline void pointsAt(const float* grids, __m256i offsets, __m256 rgb[3])
 {
     alignas(32) int at[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(at), offsets);
-    const __m256 p04 = _mm256_loadu2_m128(grid + at[4], grid + at[0]);
-    const __m256 p15 = _mm256_loadu2_m128(grid + at[5], grid + at[1]);
-    const __m256 p26 = _mm256_loadu2_m128(grid + at[6], grid + at[2]);
-    const __m256 p37 = _mm256_loadu2_m128(grid + at[7], grid + at[3]);
+    const __m256 p04 = _mm256_loadu2_m128(grids + at[4], grids + at[0]);
+    const __m256 p15 = _mm256_loadu2_m128(grids + at[5], grids + at[1]);
+    const __m256 p26 = _mm256_loadu2_m128(grids + at[6], grids + at[2]);
+    const __m256 p37 = _mm256_loadu2_m128(grids + at[7], grids + at[3]);
     const __m256 rg01 = _mm256_unpacklo_ps(p04, p15), b01 = _mm256_unpackhi_ps(p04, p15);
     const __m256 rg23 = _mm256_unpacklo_ps(p26, p37), b23 = _mm256_unpackhi_ps(p26, p37);
     rgb[0] = _mm256_shuffle_ps(rg01, rg23, _MM_SHUFFLE(1, 0, 1, 0));
@@ -216,11 +289,14 @@
 }
 
 // The same for the eight pixels from `x` at once, in the same arithmetic.
-__attribute__((target("avx2"))) inline void interpolate8(const float* grid, const quint16* in, int x,
+__attribute__((target("avx2"))) inline void interpolate8(const float* grids, const quint16* in, int x,
                                                           __m256 linear[3])
 {
     const SampleLanes::Rgb samples = SampleLanes::rgb(in + qsizetype(x) * 3);
-    const Axes r = axesOf(samples.r), g = axesOf(samples.g), b = axesOf(samples.b);
+    const GridLanes picked = gridsOf(samples);
+    const Axes r = axesOf(samples.r, picked.scale);
+    const Axes g = axesOf(samples.g, picked.scale);
+    const Axes b = axesOf(samples.b, picked.scale);
     __m256 rest[3] = {r.rest, g.rest, b.rest};
     __m256i step[3] = {_mm256_set1_epi32(strideR), _mm256_set1_epi32(strideG), _mm256_set1_epi32(strideB)};
     order(rest[0], step[0], rest[1], step[1]);
@@ -230,11 +306,12 @@
     corner[0] = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(r.low, _mm256_set1_epi32(strideR)),
                                                   _mm256_mullo_epi32(g.low, _mm256_set1_epi32(strideG))),
                                  _mm256_mullo_epi32(b.low, _mm256_set1_epi32(strideB)));
+    corner[0] = _mm256_add_epi32(corner[0], picked.first);
     for (int i = 1; i < 4; ++i)
         corner[i] = _mm256_add_epi32(corner[i - 1], step[i - 1]);
     __m256 v[4][3];
     for (int i = 0; i < 4; ++i)
-        pointsAt(grid, corner[i], v[i]);
+        pointsAt(grids, corner[i], v[i]);
     for (int c = 0; c < 3; ++c) {
         __m256 sum = _mm256_add_ps(v[0][c], _mm256_mul_ps(_mm256_sub_ps(v[1][c], v[0][c]), rest[0]));
         sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_sub_ps(v[2][c], v[1][c]), rest[1]));
@@ -243,12 +320,12 @@
 }
 
 // Pixels up to `last`, a multiple of 8, into `linear`, planes of `n` values.
-__attribute__((target("avx2"))) void interpolateAvx2(const float* grid, const quint16* samples, int last,
+__attribute__((target("avx2"))) void interpolateAvx2(const float* grids, const quint16* samples, int last,
                                                      float* linear, int n)
 {
     for (int x = 0; x < last; x += 8) {
         __m256 v[3];
-        interpolate8(grid, samples, x, v);
+        interpolate8(grids, samples, x, v);
         for (int c = 0; c < 3; ++c)
             _mm256_storeu_ps(linear + c * n + x, v[c]);
     }
@@ -263,7 +340,7 @@
 // Pixels of `in` made linear sRGB a run at a time in a buffer on the
 // stack, each run handed to `encode(linear, done, n)`.
 template <typename Encode>
-void inRuns(const float* grid, const quint16* in, int count, const Encode& encode)
+void inRuns(const float* grids, const quint16* in, int count, const Encode& encode)
 {
     float linear[run * 3];
     for (int done = 0; done < count; done += run) {
@@ -271,9 +348,9 @@
         const quint16* samples = in + qsizetype(done) * 3;
         const int wide = ProcessorFeatures::avx2() ? n / 8 * 8 : 0;
         if (wide > 0)
-            interpolateAvx2(grid, samples, wide, linear, n);
+            interpolateAvx2(grids, samples, wide, linear, n);
         for (int x = wide; x < n; ++x)
-            interpolate(grid, samples, x, linear, n);
+            interpolate(grids, samples, x, linear, n);
         encode(linear, done, n);
     }
 }
